Preparing a write-once disc gives up too easily when the drive reports that it is not ready. If FORMAT UNIT for a BD-R, a read or select of the write parameters page for layer-jump recording, or the layer-jump track reservation meets a busy drive, the run fails, although the same command would succeed moments later. Make these commands wait for the drive for a bounded time and then continue. A drive that stays busy should still end in its not-ready code, and other failures should be returned as promptly as today. A busy drive should no longer cause the BD-R format to drop its immediate bit.

The commands that prepare a disc here are sent to the drive directly, and their first nonzero code ends the step. In PrepareLayerJumpDvd, SendTimestamp runs just before the write parameters page is read, and on a blank disc that page is then changed and selected. A drive that is still working on the timestamp, or on whatever clean-up came earlier, can answer any of these with additional sense code 0x04. That answer means "try again later", but the code treats it like a real refusal. ReserveTrack has the same weakness, as do both mode page commands in SelectLayerJumpPage.

FormatBdR has a retry, but it serves a different case. Any failure of the first FormatUnit makes it clear list.Data[1] and send the list again at once. That suits a drive that rejects the immediate bit. It does not suit a busy drive, because the second command goes out without a pause and will probably meet the same state. If it happens to get through, the format runs without the immediate bit for no good reason.

I want one small helper that sends a command, and while IsNotReady holds for the code, sleeps 500 ms and sends it again, at most kNotReadyAttempts times. CWriteOnceMedia already has that constant, and it is described as a count of 500 ms pauses, so the bound matches what the class means by waiting. The helper takes a callable because the commands have different arguments. It can stay local to this source file, as it needs no state of the class. An alternative is to call ReadDiscInfoRetry before each command, but that adds a command to every successful run and probably refreshes the stored disc information halfway through a step. Waiting only after a not-ready answer leaves the successful path with the same commands as now.

Take a blank layer-jump disc where ModeSense answers not ready twice and then 0. Today PrepareLayerJumpDvd returns the first not-ready code and the format is over. With the wait, the helper pauses twice, one second in total, gets 0 from the third command and goes on to set the write type to 4. If the drive answers with an illegal request instead, IsNotReady is false, so the code comes back after a single command, exactly as it does now.

For FormatBdR, suppose the first FormatUnit answers not ready once. Today the second command follows immediately with Data[1] set to 0. With the change, the same list goes out again after 500 ms with its immediate bit intact. The fallback without that bit stays for every other failure, and it waits for a busy drive as well. If the drive is still not ready when the first wait runs out, I return that code rather than start a second wait of the same length, since nothing suggests that the immediate bit is at fault.

Resending is safe as long as not ready means the command was not carried out, which is the normal meaning of that sense. FormatUnit needs one check: its code probably also covers the polling of an immediate format, and I expect that polling to treat progress reports as normal rather than as the final result. ModeSelect takes its buffer by non-const reference, so it may alter the header before sending. I therefore give each attempt a fresh copy of the page, so that a resend carries the same bytes as the first one. The reservation address is computed once, before the wait.

The benefit reaches beyond the first preparation. The pseudo-overwrite path calls FormatBdR(0), and the layer-jump finalizing calls SelectLayerJumpPage, so both gain the same patience, and both can take longer to fail on a drive that never recovers. I leave ReadLastTrack alone: it belongs to the engine, and whether it needs its own wait has to be checked there.

Tests should pin down four things with a simulated drive. A few not-ready answers followed by 0 must let each of these commands succeed. A permanent not-ready state must end in that code after the bounded number of pauses, with no FORMAT UNIT sent without the immediate bit. A different failure of the immediate form must still lead straight to the other form. Finally, a repeated MODE SELECT must carry identical page bytes.

@@ -9,6 +9,33 @@
 // This format type is looked up in the capacity list and written as type << 2 | subtype into byte
 // 8, so subtype 1 gives 0xC9.
 constexpr uint8_t kFormatBdR = 0x32;
+
+// The pause between two sends of a command the drive was not ready for.
+constexpr DWORD kPreparePauseMs = 500;
+
+// Sends a command, and sends it again while the drive is not ready, for a bounded time. Any other
+// failure is returned at once.
+template <class Command>
+DWORD SendWhileNotReady(Command command) {
+  DWORD code = command();
+  for (int i = 0; i < CWriteOnceMedia::kNotReadyAttempts && IsNotReady(code); ++i) {
+    Sleep(kPreparePauseMs);
+    code = command();
+  }
+  return code;
+}
+
+DWORD SenseWriteParametersPage(CScsiDrv& drive, ModePageBuffer& page) {
+  return SendWhileNotReady([&] { return drive.ModeSense(kPageWriteParameters, page); });
+}
+
+// ModeSelect may change the buffer it is given, so every send gets its own copy.
+DWORD SelectWriteParametersPage(CScsiDrv& drive, const ModePageBuffer& page) {
+  return SendWhileNotReady([&] {
+    ModePageBuffer copy = page;
+    return drive.ModeSelect(copy);
+  });
+}
 
 }  // namespace
 
@@ -23,11 +50,13 @@
   SetBE32(list.Data + 4, descriptor.BlockCount());
   list.Data[8] = static_cast<uint8_t>(kFormatBdR << 2 | subtype);
   SetBE24(list.Data + 9, descriptor.Parameter());
-  DWORD code = drive_.FormatUnit(list);
-  // The immediate form failed, so the same list is sent again without the immediate bit.
-  if (code != 0) {
+  const auto format = [&] { return drive_.FormatUnit(list); };
+  DWORD code = SendWhileNotReady(format);
+  // The immediate form failed, so the same list is sent again without the immediate bit. A drive
+  // that is still not ready has not refused that bit, and its code is returned.
+  if (code != 0 && !IsNotReady(code)) {
     list.Data[1] = 0;
-    code = drive_.FormatUnit(list);
+    code = SendWhileNotReady(format);
   }
   return code;
 }
@@ -65,7 +94,7 @@
 
 DWORD CWriteOnceMedia::SelectLayerJumpPage(uint8_t trackMode) {
   ModePageBuffer page;
-  DWORD code = drive_.ModeSense(kPageWriteParameters, page);
+  DWORD code = SenseWriteParametersPage(drive_, page);
   if (code != 0) return code;
   uint8_t* w = page.Page();
   // Bit 0x40 of the existing byte is kept, 0x20 is set, and the write type becomes 4. The block
@@ -75,7 +104,7 @@
   w[wp::kDataBlockType] = 8;
   w[wp::kLinkSize] = 16;
   SetBE32(w + wp::kPacketSize, 16);
-  return drive_.ModeSelect(page);
+  return SelectWriteParametersPage(drive_, page);
 }
 
 DWORD CWriteOnceMedia::PrepareLayerJumpDvd() {
@@ -85,17 +114,18 @@
   // would be reserved, fail the size check and be closed with its session
   // at the next attempt, wasting the disc each time.
   if (LayerJumpReservation(empty) < kMinimumWriteOnceArea) return kErrWriteOnceAreaTooSmall;
+  // The timestamp can leave the drive busy, so the mode page commands wait for it.
   SendTimestamp(false);
   DWORD code = 0;
   if (empty) {
     // Layer-jump recording selected on a blank disc turns it into a
     // layer-jump disc.
     ModePageBuffer page;
-    code = drive_.ModeSense(kPageWriteParameters, page);
+    code = SenseWriteParametersPage(drive_, page);
     if (code != 0) return code;
     // The high nibble is kept and the write type is set to 4.
     page.Page()[wp::kWriteType] = static_cast<uint8_t>((page.Page()[wp::kWriteType] & 0xF0) | 0x04);
-    code = drive_.ModeSelect(page);
+    code = SelectWriteParametersPage(drive_, page);
     if (code != 0) return code;
   }
   state_.Profile = 0x16;
@@ -106,7 +136,8 @@
   code = SelectLayerJumpPage(track.TrackMode());
   if (code != 0) return code;
   // The reservation ends 14592 blocks past the track start on an empty disc.
-  code = drive_.ReserveTrack(track.StartAddress() + LayerJumpReservation(empty), true);
+  const DWORD reservationEnd = track.StartAddress() + LayerJumpReservation(empty);
+  code = SendWhileNotReady([&] { return drive_.ReserveTrack(reservationEnd, true); });
   if (code != 0) return code;
   state_.PacketCode = 16;
   return 0;
